The traffic demo tests mostly check each control once and in one direction. The camera is checked for one pose of its car, the behind-camera and optimization toggles are only switched one way, and the intensity slider is never pushed past its ends. No test covers a spawner that starts after the panel, and the Reset check stops once the scene is back. A control that sticks, or a camera that stops following, would pass. Please cover these cases, with the existing checks kept, so that regressions in ordinary use of the demo show up.

The demo is something a person plays with: they flip a toggle on and off again, drag a slider to its end, and watch a camera trail a moving car. The present checks mostly look at the first step of each interaction. I want the tests to cover the second step too, because a handler that works once and then sticks would pass today.

The toggles show this most clearly. The handler test sets SpawnBehindCamera on and expects dontSpawnBehindCamera to be true, then does the same for DisableBehindCamera and disableVehiclesBehindCamera. If a handler simply stored true and ignored the toggle's state, both checks would still pass. With the new sequence, SetIsOn(false) on SpawnBehindCamera must bring dontSpawnBehindCamera back to false, so such a handler fails there. I also check that disableVehiclesBehindCamera is still true at that moment, which catches two handlers wired to the same field.

The Optimization toggle has the mirror problem: it is only switched off. There is a second weakness in that check, since it is a bare loop over allVehicles, and a loop over an empty registry checks nothing and passes. I run the loop for off and then on, compare each car's optimization with the requested state, and count the cars visited. The count only has to be above zero, because the exact number on the road depends on traffic and has no bearing on the toggle.

For the camera, the current test places the car once and calls SetTarget on it. After the checks of that one pose, the remaining checks read only cam.distance, so nothing establishes that the camera keeps up with a car that moves. I give the car two further poses without calling SetTarget again, run one frame after each, and check the camera's place and direction.

With values, the second of those poses puts the car at (10, 0, 28) with a yaw of 0. The diagonal is sqrt(21), about 4.583, and the height is about 1.604, so the camera belongs near (10, 1.604, 23.417). A camera that had stayed where the original pose put it, near (5.417, 1.604, 20), would be more than five units away. The present checks accept that camera, while the new position check rejects it.

The order of the poses matters slightly. The first uses a yaw of 200 degrees, where the car's world-aligned bounds are no longer the tidy turned box, and the last returns to a yaw of 0. That way the later comment about 4.583 still describes the car when SetTarget is called on it again. I keep both poses level, since the demo camera's behaviour on a pitched car is not something the existing checks pin down, and I do not want to invent a rule for it.

The same position check then serves two more cases. The object without renderers keeps the previous distance, and now also the height, and the camera must actually stand behind it at the origin, near (0, 1.604, -4.583). With automatic sizing off, I set the height by hand to 2 beside the distance of 7, so the camera belongs at (10, 2, 21). Today that part only reads back cam.distance, which says nothing about whether the camera uses it.

Three uses of the same geometry justify a helper in the fixture. It computes the expected place from the target's position and forward and from the camera's own distance and height. Deriving those last two from the camera is safe because separate checks compare both with the expected numbers. I leave the literal expectation for the first pose alone, so the formula does not become the sole authority. The helper's angle tolerance is 0.1 degrees, since an angle near zero computed from a single-precision cosine can be off by a few hundredths of a degree. The stricter 0.01 check on the first pose stays as it is.

For the intensity slider, the test uses 7, the top value and 9, all inside the range. The Slider contract clamps a value to its minimum and maximum, and the spawner should receive the clamped number rather than the requested one. I ask for 50 above maxValue() and 50 below minValue(), and expect the limit to equal the matching end. The stress button must show at the upper end and hide at the lower one. Reading the ends from the slider avoids copying numbers that belong to the panel's content.

The stress table jumps from 20 to 200 to 250, so a threshold of, say, 150 instead of 200 would go unnoticed. Under the documented rule, fewer than 200 goes up to 200 and anything else drops to 20. Rows for 199 and 201 fix that threshold from both sides: 199 must give 200, and 201 must give 20. The loop body needs no change, because it writes the field directly before each press.

The time scale is checked at 0.5 alone. Moving the slider on to its maximum and expecting the engine to report that maximum shows that a second change also arrives. I considered asking for exactly 1, but the slider's range is defined elsewhere, and comparing against maxValue() holds whatever that range is.

A spawner that starts after the panel deserves its own test. The existing tests either create the spawner before the panel or have none at all. The handlers probably look the spawner up through Lanix_SceneManager on each call, but nothing guards that, and a reference kept from the panel's start would silently break the controls. The new test runs the panel alone for 30 frames, uses two handlers with nothing to act on, then starts a spawner and repeats them. The slider must set the limit to 8, and the stress press must raise it to 200. Change must still leave carController empty, because there is a spawner but no car.

For Reset, the scene test currently confirms that the old panel is gone, that a new one exists and that the active scene has the right name. That would also hold if the reloaded demo were dead or kept the old settings. I let the reloaded scene run for 4 seconds in steps of 0.02 and expect the new panel to be watching a car, the intensity slider to be below its maximum, the stress button to be hidden and the spawner's limit to be under 200. I do not assert an exact vehicle count there, because traffic after a reload may follow a different random sequence from the first load.

Looking up a Toggle by widget name is now needed in two tests, so it goes into the fixture beside FindSlider with the same precondition. The alternative was to call the handlers directly with a Toggle pointer, but that would bypass the panel's wiring, which is a large part of what these tests protect. Going through the widgets covers both the handler and its connection. Everything here relies on behaviour the headers describe or the present checks imply, so the demo code itself should need no change.

@@ -33,6 +33,17 @@
   // Precondition: a widget of this name exists and carries a Slider. Both lookups are dereferenced
   // unchecked, so call it only after the panel has been built.
   static eng::ui::Slider& FindSlider(const char* name) { return *eng::ui::FindWidget(name)->GetComponent<eng::ui::Slider>(); }
+  // As FindSlider, for a widget that carries a Toggle.
+  static eng::ui::Toggle& FindToggle(const char* name) { return *eng::ui::FindWidget(name)->GetComponent<eng::ui::Toggle>(); }
+  // Checks the camera's pose after a frame: behind the target along its forward, then up, looking
+  // at it. Meant for level targets. The distance and height are the camera's own, so a test checks
+  // those two separately.
+  static void ExpectFollowing(const Lanix_DemoCamera& cam, const eng::Transform& target) {
+    const Vec3 expected = target.position() - target.forward() * cam.distance + eng::vec3::up * cam.height;
+    EXPECT_NEAR(eng::Distance(cam.transform().position(), expected), 0, 1e-3f);
+    // An angle near zero loses precision in its cosine, hence the wider tolerance.
+    EXPECT_NEAR(eng::Angle(cam.transform().forward(), target.position() - expected), 0, 0.1f);
+  }
 };
 
 TEST_F(TrafficDemoTest, CameraFramesTheCarByItsBoundsAndKeepsItsDistanceForACarWithoutRenderers) {
@@ -56,16 +67,36 @@
   EXPECT_NEAR(eng::Distance(cam.transform().position(), expected), 0, 1e-3f);
   EXPECT_NEAR(eng::Angle(cam.transform().forward(), Vec3(10, 0, 20) - expected), 0, 0.01f);
 
-  // Nothing can be measured on an object without renderers, so the distance taken from the
-  // previous car has to survive the change of target.
+  // The car drives on and turns without another SetTarget: one frame is enough to catch up. The
+  // last pose is square to the axes again, so the car's bounds keep the diagonal above.
+  struct {
+    Vec3 at;
+    float yaw;
+  } moves[] = {{{-30, 2, 28}, 200}, {{10, 0, 28}, 0}};
+  for (auto& m : moves) {
+    SCOPED_TRACE(m.yaw);
+    car.transform().SetPositionAndRotation(m.at, eng::FromEuler(0, m.yaw, 0));
+    Frame();
+    ExpectFollowing(cam, car.transform());
+  }
+
+  // Nothing can be measured on an object without renderers, so the distance and height taken from
+  // the previous car have to survive the change of target.
   cam.SetTarget(&bare.transform());
   EXPECT_NEAR(cam.distance, diagonal, 1e-3f) << "empty bounds would put the camera inside the car";
-  // With the automatic sizing off, a distance set by hand wins: 7 stays, although this car's
-  // bounds would give 4.583.
+  EXPECT_NEAR(cam.height, 0.35f * diagonal, 1e-3f);
+  Frame();
+  ExpectFollowing(cam, bare.transform());
+  // With the automatic sizing off, values set by hand win: a distance of 7 stays, although this
+  // car's bounds would give 4.583, and so does the height of 2.
   cam.autoCalculateDistanceAndHeight = false;
   cam.distance = 7;
+  cam.height = 2;
   cam.SetTarget(&car.transform());
   EXPECT_FLOAT_EQ(cam.distance, 7);
+  EXPECT_FLOAT_EQ(cam.height, 2);
+  Frame();
+  ExpectFollowing(cam, car.transform());
 }
 
 TEST_F(TrafficDemoTest, HandlersChangeTheSpawnerAndTheStressButtonShowsAtTheSliderTopOnly) {
@@ -87,12 +118,20 @@
   EXPECT_TRUE(demo.stressButton->activeSelf());
   intensity.SetValue(9);
   EXPECT_FALSE(demo.stressButton->activeSelf());
+  // Past either end the slider stops at that end, and the spawner gets the value it stopped at.
+  intensity.SetValue(intensity.maxValue() + 50);
+  EXPECT_EQ(spawner.maximumActiveVehicles, static_cast<int>(intensity.maxValue()));
+  EXPECT_TRUE(demo.stressButton->activeSelf());
+  intensity.SetValue(intensity.minValue() - 50);
+  EXPECT_EQ(spawner.maximumActiveVehicles, static_cast<int>(intensity.minValue()));
+  EXPECT_FALSE(demo.stressButton->activeSelf());
 
   // The press is a switch, not a one-way step: 6 and 20 go up to 200, while 200 goes down to 20.
-  // The row with 250 shows that values above 200 count as being in the stress state too.
+  // The rows with 201 and 250 show that values above 200 count as being in the stress state too,
+  // and 199 that the state begins at 200 exactly.
   struct {
     int before, after;
-  } stress[] = {{6, 200}, {200, 20}, {20, 200}, {250, 20}};
+  } stress[] = {{6, 200}, {200, 20}, {20, 200}, {250, 20}, {199, 200}, {201, 20}};
   for (auto& s : stress) {
     // Writing the field directly makes each row independent of the slider and of the result of the
     // row before.
@@ -104,12 +143,23 @@
   // The radius reaches the spawner as a whole number: 120.4 becomes 120.
   FindSlider("Radius").SetValue(120.4f);
   EXPECT_FLOAT_EQ(spawner.radius, 120);
-  eng::ui::FindWidget("SpawnBehindCamera")->GetComponent<eng::ui::Toggle>()->SetIsOn(true);
+  // Both toggles go on and off again, and switching one off leaves the other's setting alone.
+  eng::ui::Toggle& spawnBehind = FindToggle("SpawnBehindCamera");
+  eng::ui::Toggle& disableBehind = FindToggle("DisableBehindCamera");
+  spawnBehind.SetIsOn(true);
   EXPECT_TRUE(spawner.dontSpawnBehindCamera);
-  eng::ui::FindWidget("DisableBehindCamera")->GetComponent<eng::ui::Toggle>()->SetIsOn(true);
+  disableBehind.SetIsOn(true);
   EXPECT_TRUE(spawner.disableVehiclesBehindCamera);
-  FindSlider("TimeScale").SetValue(0.5f);
+  spawnBehind.SetIsOn(false);
+  EXPECT_FALSE(spawner.dontSpawnBehindCamera);
+  EXPECT_TRUE(spawner.disableVehiclesBehindCamera) << "its own toggle is still on";
+  disableBehind.SetIsOn(false);
+  EXPECT_FALSE(spawner.disableVehiclesBehindCamera);
+  eng::ui::Slider& speed = FindSlider("TimeScale");
+  speed.SetValue(0.5f);
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.5f);
+  speed.SetValue(speed.maxValue());
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), speed.maxValue());
 }
 
 TEST_F(TrafficDemoTest, WithoutCarsOrASpawnerEverythingWaitsAndDoesNothing) {
@@ -136,6 +186,25 @@
   EXPECT_FLOAT_EQ(demo.throttle->value(), 0);
 }
 
+TEST_F(TrafficDemoTest, HandlersReachASpawnerThatStartsAfterThePanel) {
+  Lanix_Demo& demo = content::BuildTrafficDemoPanel();
+  Frames(30);
+  // Used too early, the handlers have nothing to act on. That must not stop them working later.
+  FindSlider("Intensity").SetValue(3);
+  demo.SetStressTest();
+
+  Lanix_TrafficSpawner& spawner = eng::GameObject::Create("Spawner").AddComponent<Lanix_TrafficSpawner>();
+  Frame();
+  ASSERT_EQ(Lanix_SceneManager::Instance()->spawner.get(), &spawner);
+  FindSlider("Intensity").SetValue(8);
+  EXPECT_EQ(spawner.maximumActiveVehicles, 8);
+  demo.SetStressTest();
+  EXPECT_EQ(spawner.maximumActiveVehicles, 200);
+  // There is a spawner now, but still no car to watch.
+  demo.Change();
+  EXPECT_FALSE(demo.carController);
+}
+
 TEST_F(TrafficDemoTest, SceneFillsThePoolAfterTheStressButtonAndChangeSwitchesTheCar) {
   content::RegisterAll();
   eng::SceneManager::LoadSceneNow(content::kTrafficDemoScene);
@@ -174,10 +243,17 @@
   Frame(0.02f);
   EXPECT_NEAR(demo->throttle->value(), demo->carController->throttleInput, 1e-5f);
 
-  eng::ui::FindWidget("Optimization")->GetComponent<eng::ui::Toggle>()->SetIsOn(false);
   // The registry lists enabled cars, so this covers the cars on the road and not those waiting in
-  // the pool.
-  for (const auto& car : Lanix_SceneManager::Instance()->allVehicles) EXPECT_FALSE(car->optimization);
+  // the pool. The count shows that there were cars to check.
+  for (bool on : {false, true}) {
+    FindToggle("Optimization").SetIsOn(on);
+    int checked = 0;
+    for (const auto& car : Lanix_SceneManager::Instance()->allVehicles) {
+      EXPECT_EQ(car->optimization, on);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
 
   // The Ref turns false once its object is destroyed, which makes the reload visible. The raw demo
   // pointer must not be used after it.
@@ -185,8 +261,17 @@
   ASSERT_TRUE(eng::ui::Click("Reset"));
   Frame(0.02f);
   EXPECT_FALSE(before) << "the scene reloads";
-  ASSERT_NE(eng::FindObjectOfType<Lanix_Demo>(), nullptr);
+  Lanix_Demo* reloaded = eng::FindObjectOfType<Lanix_Demo>();
+  ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(eng::SceneManager::GetActiveScene().name, content::kTrafficDemoScene);
+  // The new scene runs like the first one and keeps nothing of the stress test: the slider was
+  // left at its top, and is below it again.
+  Seconds(4, 0.02f);
+  EXPECT_TRUE(reloaded->carController) << "the new panel finds a car";
+  EXPECT_LT(FindSlider("Intensity").value(), FindSlider("Intensity").maxValue());
+  EXPECT_FALSE(reloaded->stressButton->activeSelf());
+  ASSERT_TRUE(Lanix_SceneManager::Instance()->spawner);
+  EXPECT_LT(Lanix_SceneManager::Instance()->spawner->maximumActiveVehicles, 200);
 }
 
 }  // namespace
